Several mixer audio tests depend on how real time happens to pass. The looping test and the unplayable-clip test expect a short click to be still sounding right after it starts, so they can fail on a loaded machine. The looping test also never waits out the click's length in real time, so it would pass even if a change of looping never reached the mixer. Make those starts tolerate hold-ups, as the overlapping one-shots already do, and have the tests prove in real time that a looped click goes on, and that an unlooped or plain click ends by itself.

The mixer tests deal with two clocks. The recorder's clock moves only when the engine runs frames, so `engine_->RunSeconds(1.0)` takes it through a virtual second as fast as the machine can compute it. The mixer plays in real time on its own, whatever the engine does. A check that mixes the two clocks up can fail without reason or pass without proving anything, and both happen here.

The false failure is the simpler half. The looping test calls `source_->Play()` and then asserts that `device_->soundingChannels()` is 1. The unplayable-clip test ends the same way, with a one-shot of the click and an expectation of one sounding channel. If the test thread is held up between those two statements for longer than the click lasts, the mixer has already finished it and the count is 0. Nothing is wrong with the device then, yet the test fails.

`OneShotsOverlapOnTheMixer` already knows about this. Its comment explains the hold-up, and its loop starts the three sounds again until one try finds them together or thirty seconds are gone. The other two tests make the same kind of observation without that protection, so the remedy should be shared and not copied twice more.

The second half is more serious, because it hides a gap. The looping test calls `set_loop(true)`, runs a virtual second and expects one channel to sound. The comment beside the call says that this second is several times the click's length, which holds on the recorder's clock only. On the mixer's clock, perhaps a few milliseconds have gone by. A click started without looping would normally still be sounding at that point, so the check passes whether or not the looping reached the mixer, although that is exactly what the test's name promises.

Suppose, for example, that the click lasts 0.1 seconds and that the device forgets to pass looping on. Under the present lines, sixty frames run in a moment, the record says the source plays, the mixer is still inside the first 0.1 seconds, and the count is 1. The test passes. If the test first waits three lengths plus 0.2 seconds, which is 0.5 seconds here, the unlooped click is long over, the count is 0 and the test fails as it should. With a working device the click is still looping after that wait and the count stays 1.

Turning the looping off has the mirror image of this problem. After `set_loop(false)` the test runs another virtual second and expects no sounding channel. By then the voice has ended on the record, and the one-shot test shows that the mixer lets a sound go once the record says it is over. A channel still set to loop for ever would therefore be silenced too, and the zero says nothing about whether the mixer was told. The device's header says that a sound whose looping changes starts again where it is, so after the change the mixer should reach the end alone, with no frame run. That is what I want to observe.

For the starts I put a helper into the fixture, `StartUntilSounding`. It takes the number of channels wanted and a callable that starts the sounds, reads the count straight after each start and returns the highest count seen. It returns as soon as that count reaches the wanted number, leaving the sounds of the successful try alone, because the looping test has to go on working with a click that is under way. Between failed tries it runs a virtual second and expects silence, so leftovers of an earlier try cannot add up to a false success.

With the same hold-up as before, the first try in the looping test reads 0, which is below 1. The helper clears the recorder's voice, starts the click again and probably reads 1 the second time. A click that never sounds still fails: the deadline passes, the helper returns 0 and the assertion compares 0 with 1. The retry therefore forgives a late reading but not a silent mixer.

The other helper, `FallsSilentByItself`, polls the channel count every five milliseconds without running a frame, and it gives up after the same thirty seconds. I prefer polling to one fixed sleep followed by an expectation of zero, because a starved audio thread can finish late and a fixed sleep would bring back the kind of flakiness I am removing. For the looped click a fixed wait is right, since the expected state is that the sound goes on. There a slow mixer can at worst make the check less sharp, never make it fail. The additional 0.2 seconds leave room for the mixer working in whole buffers.

I could have made the engine's frames sleep for their duration, so that both clocks agree. That would slow every `RunSeconds` call in these tests and would blur the distinction I want to check, namely what the mixer does alone and what it does because the record told it to. Lengthening the clip would also hide the race, but it would mean another asset and would leave the looping check as weak as it is.

The argument rests on the click really ending on the mixer when nobody asks it to, so I give that a test of its own. A plain click is started, the mixer falls silent with no frame run, and the source still reports that it plays because the recorder has not advanced. A virtual second later the source has stopped as well. If this premise ever broke, for instance through a device that keeps finished channels counted, this test would point at the cause directly instead of leaving it to be guessed from the looping test.

One short window remains in the looping test, between the helper returning and `set_loop(true)`. If the thread is held up just there, the click may already be over on the mixer. The record still holds the voice at its beginning, and the device's description suggests that it starts the sound again from that point, so this is probably harmless. I have not confirmed it in the device's implementation, and it still has to be checked if the test ever fails there.

In the one-shot test the behaviour checked stays the same: three channels sounding together, two plays of "move" recorded for each try, and silence once the recorder's clock is past the sounds. The play count is now compared once after the tries and not within each of them. Since it is cumulative and set against twice the number of tries, a lost or doubled record still shows. The explanation of the real-time problem moves to the shared helper, where it applies to all four users.

The cost is a little real time: the looping test now waits a few click lengths, and the two tests that watch the mixer fall silent wait for about one. The thirty-second limits matter only when something is broken or the machine is very slow. Beyond that, the only new dependency is the standard `<thread>` header for sleeping, and the checks go on using the same device and source calls as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/AudioClips.h"
 #include "engine/AudioDevice.h"
@@ -168,6 +169,37 @@
     AudioClips::Clear();
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The mixer plays in real time, so a test thread held up for longer than a clip lasts (a loaded
+  // machine) finds the sounds it started already over. `start` is run again until one try finds
+  // `wanted` channels sounding right after it, up to a generous deadline; sounds that never play
+  // never get there. Gives the most channels seen; the sounds of the last try are left going.
+  template <class Start>
+  int StartUntilSounding(int wanted, Start start) {
+    const auto deadline = Clock::now() + kPatience;
+    int most = 0;
+    while (true) {
+      start();
+      most = std::max(most, device_->soundingChannels());
+      if (most >= wanted || Clock::now() >= deadline) return most;
+      engine_->RunSeconds(1.0);
+      EXPECT_EQ(device_->soundingChannels(), 0) << "sounds of an earlier try are left";
+    }
+  }
+
+  // Waits in real time, running no frame, for the mixer to reach the end of what it plays; false
+  // when it still sounds at the deadline.
+  bool FallsSilentByItself() {
+    const auto deadline = Clock::now() + kPatience;
+    while (device_->soundingChannels() > 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::unique_ptr<Engine> engine_;
   SdlAudioDevice* device_ = nullptr;
   AudioSource* source_ = nullptr;
@@ -177,23 +209,18 @@
   auto move = AudioClips::Find("move");
   auto click = AudioClips::Find("click");
   ASSERT_TRUE(move && click);
-  // The mixer plays in real time, so a test thread held up for longer than a clip lasts (a loaded
-  // machine) finds the first sounds already over. The three are started again until one try finds
-  // them sounding together, up to a generous deadline; sounds that never overlap never get there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int most = 0, tries = 0;
-  do {
+  int tries = 0;
+  const int most = StartUntilSounding(3, [&] {
     ++tries;
     source_->PlayOneShot(move);
     source_->PlayOneShot(move);
     source_->PlayOneShot(click);
-    most = std::max(most, device_->soundingChannels());
-    EXPECT_EQ(device_->CountPlays("move"), 2 * tries);
-    // Once the recorder's clock says they are over, the mixer lets them go too.
-    engine_->RunSeconds(1.0);
-    EXPECT_EQ(device_->soundingChannels(), 0);
-  } while (most < 3 && std::chrono::steady_clock::now() < deadline);
+  });
   EXPECT_EQ(most, 3) << "after " << tries << " tries";
+  EXPECT_EQ(device_->CountPlays("move"), 2 * tries);
+  // Once the recorder's clock says they are over, the mixer lets them go too.
+  engine_->RunSeconds(1.0);
+  EXPECT_EQ(device_->soundingChannels(), 0);
 }
 
 TEST_F(SdlAudioTest, MusicStreamsAndFollowsVolumeAndMute) {
@@ -220,17 +247,34 @@
 
 // A sound told to loop after it started keeps going past its end, on the mixer as on the record.
 TEST_F(SdlAudioTest, LoopingSetWhilePlayingReachesTheMixer) {
-  source_->set_clip(AudioClips::Find("click"));
-  source_->Play();
-  ASSERT_EQ(device_->soundingChannels(), 1);
+  auto click = AudioClips::Find("click");
+  ASSERT_TRUE(click);
+  source_->set_clip(click);
+  ASSERT_EQ(StartUntilSounding(1, [&] { source_->Play(); }), 1);
   source_->set_loop(true);
+  // RunSeconds moves only the record's clock on; the mixer needs real time to pass the click's end,
+  // and a little more because it works in whole buffers.
+  std::this_thread::sleep_for(std::chrono::duration<double>(3 * click->length + 0.2));
   engine_->RunSeconds(1.0);  // several times the click's length
   EXPECT_TRUE(source_->isPlaying());
-  EXPECT_EQ(device_->soundingChannels(), 1);
+  EXPECT_EQ(device_->soundingChannels(), 1) << "the mixer was not told to loop";
   source_->set_loop(false);
+  // Before any frame lets the record end the sound, the mixer has to reach the end alone.
+  EXPECT_TRUE(FallsSilentByItself()) << "the mixer was not told to stop looping";
   engine_->RunSeconds(1.0);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(device_->soundingChannels(), 0);
+}
+
+// A plain sound ends on the mixer in real time with no frame run, while the record, whose clock moves
+// only with frames, still has it playing.
+TEST_F(SdlAudioTest, APlainSoundEndsOnTheMixerWithNoFrameRun) {
+  source_->set_clip(AudioClips::Find("click"));
+  ASSERT_EQ(StartUntilSounding(1, [&] { source_->Play(); }), 1);
+  EXPECT_TRUE(FallsSilentByItself());
+  EXPECT_TRUE(source_->isPlaying()) << "the record's clock moved without a frame";
+  engine_->RunSeconds(1.0);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(SdlAudioTest, AClipThatCannotBePlayedIsSaidOnceAndStaysSilent) {
@@ -243,8 +287,9 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(device_->soundingChannels(), 0);
   EXPECT_EQ(device_->CountPlays("gone"), 3) << "the record lost the sounds the game asked for";
-  source_->PlayOneShot(AudioClips::Find("click"));
-  EXPECT_EQ(device_->soundingChannels(), 1) << "other sounds still play";
+  auto click = AudioClips::Find("click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(StartUntilSounding(1, [&] { source_->PlayOneShot(click); }), 1) << "other sounds still play";
 }
 
 }  // namespace
